When a conversion targets UTF-8, a character above U+FFFF can arrive as a surrogate pair with each half written as its own three bytes. Going to text, those bytes count as malformed, so the column receives six unrelated characters instead of the one that was meant: U+1F600 turns into mojibake. Such a pair should be stored as its single character, whether the column takes UTF-16 or UTF-8 text. A surrogate half without its partner should still fall back to carrier characters, and conversions to one-byte charsets should give the same text as today.

The need is in the bytes-to-text direction. When `writeUtf8_` is set, both `fromBytes` and `bytesToUtf8` ask `wellFormedUtf8` for the length of the character at the current position. A length of 0 means that no well-formed sequence starts there, and the byte then becomes its carrier character. That is a sensible fallback for stray legacy bytes, but it also catches a form that does have a clear meaning: a surrogate pair in which each half was encoded separately as three bytes.

This form can plausibly reach these functions. The engine's `utf16ToUtf8` works on one 16-bit unit at a time and writes surrogates like any other value. The charset catalogue also has an escape form with four hexadecimal digits per unit, so a source can spell a character above U+FFFF only as two escapes. I infer that such a source, converted to UTF-8, probably yields six bytes for one character. The conversion code passes converter output to both functions, so the result would end up in the stored value.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Written one at a time, they are the bytes ED A0 BD and ED B8 80. Under the present lines `wellFormedUtf8` accepts no surrogate, so n is 0 at the first ED, and the continuation bytes start nothing either. All six bytes fall back one by one, and the text becomes U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. In a UTF-8 column those six characters take thirteen bytes, none of which suggests the original character.

Under the new lines the same six bytes are read in one step. `surrogateAt` returns 0xD83D for the first three bytes and 0xDE00 for the next three, and `joinSurrogates` gives 0x1F600. `fromBytes` then appends the two units 0xD83D and 0xDE00 through `appendUtf16`, while `bytesToUtf8` appends F0 9F 98 80 through `appendUtf8`. In both cases i moves on by six.

I put the decision in a small helper, `textCharacter`, which tries `wellFormedUtf8` first and looks for a pair only when that returns 0. Well-formed text therefore takes the same path as before and gives the same result. The extra work falls only on bytes that are already malformed, and for most of them it ends at the comparison with 0xED. Having one helper for both functions also matters because UTF-16 and UTF-8 columns must agree on what the same converted bytes mean.

Loosening `wellFormedUtf8` itself would be the wrong place. Its contract excludes surrogates, and `validUtf8` depends on it as well, so relaxing it would change what counts as valid UTF-8 well beyond this case. Repairing the text after the fallback is no better, because six carrier characters could also be legitimate text in their own right. The information is clearest while the bytes are still bytes, so I recognise the pair there.

`bytesToUtf8` needs one more branch than `fromBytes`. For a well-formed sequence it copies the source bytes as they are, which its comment explains, and I want to keep that. Copying the six bytes of a pair would put malformed UTF-8 into the column, so a pair has to be encoded again from its value. The length alone tells the two cases apart: a well-formed sequence has at most four bytes, so a result equal to `kSurrogatePairBytes` can only be a pair.

The tests in `surrogateAt` have to be exact. The first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. A second byte between 0x80 and 0x9F belongs to an ordinary character below U+D800, which `wellFormedUtf8` has already accepted by then. `surrogatePairUtf8` checks that six bytes remain before it reads any of them, so a pair cut short by the end of the value is not recognised and nothing past the end is touched.

Order and completeness matter too. A lone half, a low half before a high one, or two high halves in a row do not make a pair at that position, so the first byte keeps its carrier character and the scan moves on by one. If a high half is followed by a complete pair, the first three bytes fall back individually and the pair after them is still joined. I see no safe meaning for an unpaired half, and UTF-8 text has no valid form for one, so the existing fallback remains the right answer.

`eachUtf16` already recognises pairs with its own range comparisons and its own arithmetic. Since the new code needs the same facts, I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them in both places. The behaviour there does not change: a high unit followed by a low one is joined, and any other unit from 0xD800 up to 0xDFFF still returns false. The comment at the top of the file also needs correcting, because it says that all bytes that are not well-formed UTF-8 fall back to carrier characters.

With `writeUtf8_` false, n is still 0 and `textCharacter` is never called, so one-byte targets map every byte to its carrier character even when the six bytes happen to spell a pair. What a caller can notice is limited to a UTF-8 target. The ODBC code also reads its connection string through `fromBytes` with UTF-8 on both sides, so a pair in this form there would now be read as one character too.

A test should pin down the example through both functions, expecting the two UTF-16 units in one case and F0 9F 98 80 in the other. It should also cover ED A0 BD alone, the two halves in reverse order, and a pair missing its last byte, each expected to give carrier characters. The range ends deserve a case: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Finally, the six bytes with a one-byte target should still give six carrier characters.

@@ -3,8 +3,10 @@
  * one byte per character. In the one-byte form each byte stands for a carrier character, the
  * character windows1252Utf8 gives it, so a byte comes back unchanged after a trip through text
  * whenever carrierByte maps that character back to it. The constructor's two flags work per
- * direction: readUtf8_ governs text to bytes and writeUtf8_ governs bytes to text. Going to text,
- * bytes that do not form well-formed UTF-8 fall back to their carrier characters.
+ * direction: readUtf8_ governs text to bytes and writeUtf8_ governs bytes to text. Going to text
+ * with writeUtf8_ set, a surrogate pair whose halves were each written as three bytes is read as
+ * the one character it stands for; any other bytes that do not form well-formed UTF-8 fall back to
+ * their carrier characters.
  */
 #include "ts/db/wide.hpp"
 
@@ -34,6 +36,15 @@
   return table;
 }
 
+// The halves of a surrogate pair, told apart by the range each lies in.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf16(char32_t c, std::u16string& out) {
   // Characters above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
   // 0xD83D and then 0xDE00.
@@ -57,11 +68,10 @@
 bool eachUtf16(std::u16string_view text, F each) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       return false;
     }
     if (!each(c)) return false;
@@ -82,6 +92,36 @@
   return true;
 }
 
+// The length of a surrogate pair whose halves are written as three bytes each. It is longer than
+// any well-formed UTF-8 sequence, so the length alone tells the two apart.
+constexpr int kSurrogatePairBytes = 6;
+
+// The surrogate written in the three bytes at s, or 0 when they hold something else. The caller
+// makes sure that three bytes are there.
+char32_t surrogateAt(const std::uint8_t* s) {
+  // U+D800 to U+DFFF are 0xED, then 0xA0 to 0xBF, then any continuation byte.
+  if (s[0] != 0xED || (s[1] & 0xE0) != 0xA0 || (s[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 + ((s[1] & 0x3Fu) << 6) + (s[2] & 0x3Fu);
+}
+
+// kSurrogatePairBytes when a high and then a low surrogate start at s[0..n), with the character
+// they stand for in `cp`; 0 otherwise. ED A0 BD ED B8 80 gives U+1F600.
+int surrogatePairUtf8(const std::uint8_t* s, std::size_t n, std::uint32_t& cp) {
+  if (n < static_cast<std::size_t>(kSurrogatePairBytes)) return 0;
+  const char32_t high = surrogateAt(s);
+  const char32_t low = surrogateAt(s + 3);
+  if (!isHighSurrogate(high) || !isLowSurrogate(low)) return 0;
+  cp = joinSurrogates(high, low);
+  return kSurrogatePairBytes;
+}
+
+// The length of the character at s[0..n), well-formed or written as a surrogate pair, with its
+// value in `cp`; 0 when neither starts there.
+int textCharacter(const std::uint8_t* s, std::size_t n, std::uint32_t& cp) {
+  const int length = wellFormedUtf8(s, n, cp);
+  return length > 0 ? length : surrogatePairUtf8(s, n, cp);
+}
+
 }  // namespace
 
 WideValues::WideValues(int from, int to) : readUtf8_(from == kUtf8), writeUtf8_(to == kUtf8) {}
@@ -131,7 +171,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t cp = 0;
     // With writeUtf8_ false, n is 0 and every byte maps to its carrier character.
-    const int n = writeUtf8_ ? wellFormedUtf8(p + i, bytes.size() - i, cp) : 0;
+    const int n = writeUtf8_ ? textCharacter(p + i, bytes.size() - i, cp) : 0;
     if (n > 0) {  // a byte that is not part of a character keeps its carrier character
       appendUtf16(cp, text);
       i += static_cast<std::size_t>(n);
@@ -146,8 +186,12 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t cp = 0;
-    const int n = writeUtf8_ ? wellFormedUtf8(p + i, bytes.size() - i, cp) : 0;
-    if (n > 0) {
+    const int n = writeUtf8_ ? textCharacter(p + i, bytes.size() - i, cp) : 0;
+    if (n == kSurrogatePairBytes) {
+      // The six bytes of a pair are not well-formed UTF-8, so its character is encoded anew.
+      appendUtf8(cp, text);
+      i += static_cast<std::size_t>(n);
+    } else if (n > 0) {
       // A well-formed sequence is copied byte for byte rather than decoded and encoded again.
       text.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
